Once all eight controller profiles are taken, plugging in a pad of a new model gives up one of the eight at random. That can be the profile of another pad that is connected at that moment. The player holding that pad loses its bindings mid-session, and its model then counts as new and displaces yet another profile. When a new model needs room, the profile it replaces should belong to a model that no connected pad has. The choice among the remaining profiles should still be random, and a block with room should keep appending new profiles.

profile_find_or_make compares the device name with the names kept in g_input_key_bindings and returns the matching index. When nothing matches, it appends a profile while profile_count is below kInputProfiles. Otherwise it takes rand_next_u32(&g_frame.random) & 7 as the index and lets profile_make write the new model there. Nothing in that choice asks whether the profile at the drawn index belongs to a pad that is plugged in right now.

Suppose the block is full, slot 0 holds a pad whose model is kept in profile 3, and slot 4 gets a model that is not in the block. If the low three bits of the draw are 3, profile 3 is overwritten with the new name and default masks. The pad in slot 0 was already given index 3, so it now reads another model's masks. On the next pass that assigns profiles, its name is no longer found, so it is made again from defaults and a second draw discards one more profile. One new pad can therefore cost two models their bindings, and the second draw can hit a connected pad again.

The fix is to work out which profiles belong to connected pads before choosing a victim. The obvious source is g_input_slot_profile, but I do not want to rely on it here. It holds the result of the last assignment, so on the first pass after the save image arrives it probably still says -1 for slots later in the list, even though their models are already in the block. A slot whose device has just changed would also point at its former profile. Matching by name answers the right question in both cases: is this model kept, and is a pad of this model connected?

That needs the name search without the making part, so I split it out as profile_find, which returns -1 when no kept name matches. profiles_of_connected_pads runs it over g_pad_connected and collects one bit per profile. The search keeps its rule of matching at most 127 characters, so a long model name is recognised as in use just as it is recognised when a profile is assigned. Two pads of the same model set the same bit, which is correct because they share one profile.

For the choice itself I keep the random draw as the starting point and walk forward, wrapping after profile 7, until I reach an unmarked profile. Redrawing until a free one comes up would also work, but it would consume a variable number of values from the global generator, which other code probably shares. With the walk, a replacement still takes exactly one value, and when the drawn profile is unused the result is what the present code gives. The price is a slight bias towards the profile that follows a marked one, which does not matter here.

In the example above, the mask is 0x8 and the draw gives 3. The present code returns 3 and destroys the bindings of the pad in slot 0. The new code finds bit 3 set, steps to 4 and returns that, provided no connected pad's model is kept there. If the draw gives 6 instead, both versions return 6. If profile 7 is in use and the draw gives 7, the walk continues at profile 0.

There is always something to give up. A pad slot list holds at most eight slots, and one of them is the slot whose model has no profile, so at most seven bits can be set. I still end profile_to_replace by returning the drawn index, because the function needs a defined result if it is ever called from somewhere that breaks this reasoning. A model given a profile earlier in the same pass is protected too, since its name is already in the block when the next slot is handled.

Both loops over connected slots now need the same test for a slot without a known type. Today input_profiles_assign makes the row < 0 check itself before calling slot_device_name. I move it into slot_device_name, which then returns null for an unknown row, and the existing null check in input_profiles_assign passes over the slot as before. A slot without a model name protects nothing, because there is no name to match with a kept profile.

The made counter still goes up once for each new profile, the append path is unchanged, and the layout of the saved block is not touched. The two comments that describe the replacement have to mention the new rule, since the present wording says that any of the eight can go.

A test should fill the block, connect one pad whose model is kept and one whose model is new, and set g_frame.random so that the draw lands on the kept model's profile. It should check that the kept profile's name and masks survive and that the new model goes to the next free index. A second case should make the draw land on an unused profile and expect exactly that index. A third should start with every entry of g_input_slot_profile at -1 and put the new model in the earlier slot, which pins down the matching by name. A wrap from 7 to 0 is worth one more case.

@@ -14,7 +14,8 @@
 // the save image. input_profiles_assign does this in one pass: it repairs the binding block, finds
 // or makes a profile by device name, records it with its row and prompt map, then copies the block
 // out if it changed. The masks here only seed a new profile. The prompt maps read as zeros,
-// meaning no icon, until input_prompt_maps_build has run.
+// meaning no icon, until input_prompt_maps_build has run. Once all eight profiles are taken, a new
+// model replaces one whose model no connected pad has.
 const u32 kInputPadDefaultMasks[kInputControls] = {
     0x08000001, 0x04000002, 0x20,  0xC0,       0x410,      0x0,  0x10, 0x80,   0x40, 0x20, 0x400,
     0x3,        0x100,      0xA00, 0x01000004, 0x02000008, 0x20, 0x80, 0x1000, 0x40, 0x10,
@@ -89,8 +90,10 @@
   for (ControllerProfile& p : b.profiles) p.device_name[kMaxProfileName] = '\0';
 }
 
-// The model name of a connected slot's device, or null.
+// The model name of a connected slot's device, or null when its type (a
+// negative row) or its name is not known.
 const char* slot_device_name(u32 slot, i32 row) {
+  if (row < 0) return nullptr;
   // Slots 4 to 6 read DirectInput records 0 to 2 and use the product's own name. Other slots take
   // the name of their table row, so two pads of the same row share one profile.
   if (slot >= 4 && slot < 7) {
@@ -112,7 +115,8 @@
   std::memcpy(p->masks, masks, sizeof(p->masks));
 }
 
-i32 profile_find_or_make(const char* name, u32 row) {
+// The profile kept for a model name, or -1.
+i32 profile_find(const char* name) {
   // Names are kept cut to 127 characters, so a longer model name is
   // matched in the form it is kept in.
   const u32 length = static_cast<u32>(strnlen(name, kMaxProfileName));
@@ -121,15 +125,51 @@
     const char* kept = b.profiles[i].device_name;
     if (std::strlen(kept) == length && std::memcmp(kept, name, length) == 0) return static_cast<i32>(i);
   }
+  return -1;
+}
+
+// Bit i is set when profile i is kept for the model of a connected pad. Goes by name and not by
+// g_input_slot_profile, which may be unset or out of date for slots this pass has yet to reach.
+u32 profiles_of_connected_pads() {
+  u32 used = 0;
+  for (u32 i = 0; i < g_pad_connected.count; ++i) {
+    const u32 slot = g_pad_connected.slots[i];
+    const char* name = slot_device_name(slot, input_slot_device_type(slot));
+    if (name == nullptr) continue;
+    const i32 profile = profile_find(name);
+    if (profile >= 0) used |= 1u << profile;
+  }
+  return used;
+}
+
+// The profile a full block gives up for a new model: the first one from a random start, wrapping
+// round, that no connected pad uses. Draws one random number however far it walks.
+u32 profile_to_replace() {
+  const u32 used = profiles_of_connected_pads();
+  const u32 first = rand_next_u32(&g_frame.random) & 7;
+  for (u32 step = 0; step < kInputProfiles; ++step) {
+    const u32 index = (first + step) & 7;
+    if ((used & (1u << index)) == 0) return index;
+  }
+  // Not reached while the new model's own pad is one of the eight slots: the others use at most
+  // seven profiles.
+  return first;
+}
+
+i32 profile_find_or_make(const char* name, u32 row) {
+  const i32 found = profile_find(name);
+  if (found >= 0) return found;
+  KeyBindingBlock& b = g_input_key_bindings;
   ++g_input_profile_counts.made;
   u32 index = b.profile_count;
-  // A new profile is appended while there is room; a full block gives up one of its eight profiles
-  // at random, and that model's bindings are lost.
+  // A new profile is appended while there is room; a full block gives up a random one of the
+  // profiles that no connected pad uses, and that model's bindings are lost.
   if (index < kInputProfiles) {
     ++b.profile_count;
   } else {
-    index = rand_next_u32(&g_frame.random) & 7;
-  }
+    index = profile_to_replace();
+  }
+  const u32 length = static_cast<u32>(strnlen(name, kMaxProfileName));
   profile_make(&b.profiles[index], name, length, row);
   return static_cast<i32>(index);
 }
@@ -191,7 +231,6 @@
     const i32 row = input_slot_device_type(slot);
     // A slot with no known type or name is passed over and keeps the profile and prompt map it
     // had.
-    if (row < 0) continue;
     const char* name = slot_device_name(slot, row);
     if (name == nullptr) continue;
     const i32 profile = profile_find_or_make(name, static_cast<u32>(row));
